The body-reading tests are weak in two ways. The file body test checks only how many bytes arrive, so wrong content passes. The memory body test copies by the returned count even when that count is wrong, which can overrun its buffer. Check the file's content, and make a wrong count a clean failure.

The file body test calls read_file_body three times and compares the results with 4, 2 and 0, but it never looks at buffer. Those counts say how much the callback claims to have delivered, not what it delivered. The memory body test does collect the text and compares it with "0123456789", but it has a different fault. It reports a wrong n with EXPECT_EQ, which lets the test go on, and then passes the same n to read.append as the length to copy from a four-byte buffer.

Two inputs show the effect. Suppose read_file_body returns "abcd" and then starts again at the front with "ab". The counts are still 4, 2 and 0, so the present checks pass. With the bytes collected, the text is "abcdab" and the comparison with "abcdef" fails. Now suppose read_memory_body returns CURL_READFUNC_ABORT, which is 268435456. Today the mismatch is recorded, and append then reads that many bytes from a four-byte array, which is undefined behaviour and probably a crash that hides the real message. With ASSERT_EQ the test ends at the mismatch, before the copy.

For the file body I use the same loop over expected counts as the memory test, because it keeps the check on each count and gathers the content in one place. Comparing buffer after each call would also work, but it needs a separate length for the short second piece. Clamping n to the buffer size would avoid the overrun too, but the test would then go on with data that is already known to be wrong. The file loop copies by n as well, so it needs the same assertion from the start.

A fatal assertion skips the rest of its test, including the seek checks that follow. I accept that, because a rewind check says little once reading has gone wrong. The successful sequence keeps its counts, and the final read of 0 appends nothing. The file is still read to its end before the refused seek to 0, so that check keeps its meaning. Only the tests become stricter, and the callbacks themselves need no change.

@@ -51,7 +51,9 @@
   const size_t expected[] = {4, 4, 2, 0};
   for (size_t want : expected) {
     const size_t n = HttpClientRequest::read_memory_body(buffer, 1, 4, request.get());
-    EXPECT_EQ(n, want);
+    // Fatal, because n is the length of the copy below: a wrong count, such as libcurl's abort
+    // code, would read past the buffer.
+    ASSERT_EQ(n, want);
     read.append(buffer, n);
   }
   EXPECT_EQ(read, "0123456789");
@@ -78,9 +80,16 @@
   EXPECT_EQ(HttpClientRequest::seek_file_body(request.get(), 2, SEEK_SET), CURL_SEEKFUNC_FAIL);
   char buffer[4];
   // Six bytes through a four-byte buffer come as 4, then 2, then 0 for the end.
-  EXPECT_EQ(HttpClientRequest::read_file_body(buffer, 1, 4, request.get()), 4u);
-  EXPECT_EQ(HttpClientRequest::read_file_body(buffer, 1, 4, request.get()), 2u);
-  EXPECT_EQ(HttpClientRequest::read_file_body(buffer, 1, 4, request.get()), 0u);
+  const size_t expected[] = {4, 2, 0};
+  std::string read;
+  for (size_t want : expected) {
+    const size_t n = HttpClientRequest::read_file_body(buffer, 1, 4, request.get());
+    // Fatal for the same reason as in the memory body's test: n is the length of the copy.
+    ASSERT_EQ(n, want);
+    read.append(buffer, n);
+  }
+  // Right counts could still come with wrong bytes, for example the front of the file twice.
+  EXPECT_EQ(read, "abcdef");
   // After the file has been read to its end a rewind is refused, unlike that of a memory body, so
   // libcurl cannot send this body a second time.
   EXPECT_EQ(HttpClientRequest::seek_file_body(request.get(), 0, SEEK_SET), CURL_SEEKFUNC_FAIL);
